The pause tests check what stands still during a pause, but hardly what a pause screen must still be able to do. Nothing checks that a paused tap reaches the button under it, that a scene requested during a pause loads and runs, or that clips and the music switch still work while the world is held. Nothing checks either that resuming does not make up for the paused time. A player could be stuck on a pause screen, or see the game jump on resume, with every test passing. Please cover these cases and keep the existing checks.

The long pause test looks thorough at first, but its checks point one way. During the pause it compares rt.gameTime() and rt.deltaTime(), and it sends thirty placeless taps. These checks show that the game is held. They say nothing about the part of the program that has to keep working, which is the screen the player uses to leave the pause.

That matters because a pause has exceptions by design. The runtime's contract says that the pointer still reaches buttons while paused, that clips started during a pause play, and that loading a scene ends a pause. A change to the frame loop that returns early when paused would satisfy the held-back checks and break the buttons. The player would then have no way out, and these tests would not notice.

There is a second gap on the resume side. After setPaused(false), the test runs ten frames and expects one ping and one tap. Suppose the runtime saved up the thirty paused frames and released them on resume. The ping would still arrive once and the single tap would still count once, so both checks would pass although the game had jumped half a second ahead.

Numbers make that concrete. kFrame is one sixtieth of a second, so ten frames are about 0.1667 s and forty frames are about 0.6667 s. With the present checks, a clock that advances by either amount passes. With the new ones, rt.gameTime() minus the value taken at the pause has to be within 0.0001 of ten frames, so 0.1667 passes and 0.6667 fails.

I take the same difference from watcher->seconds. The watcher probably sums its own deltaTime(), so it shows what a behaviour is handed and not only what the runtime reports about itself. During the pause I compare it exactly, because adding zero, or not updating at all, leaves the float untouched. After the pause I need a tolerance, because ten additions of a rounded sixtieth need not equal the product exactly.

For the taps I need a real button. The tap() helper carries no position, so it cannot click anything, and the present paused loop can only show that taps do not reach the game. I add a button to the fixture scene, centred at (200, 100) with a size of 200 by 80, and let its click handler increment a counter. It covers x from 100 to 300 and y from 60 to 140. The point (600, 400) is therefore clearly beside it, and so is the default position (0, 0) of a placeless tap.

I could add the button inside the one test that taps it. Building it in the constructor, before adoptScene, keeps it on the same path as the sound sources and the falling body, so it becomes live with the rest of the scene. I set the size explicitly even though it probably matches the default, because the two tap points only make sense next to a known size. The existing tests should not be affected, since a placeless tap does not press buttons.

The button test sends two taps while paused. The tap at kOnButton has to raise clicks to 1. The tap at kBesideButton has to leave clicks at 1, and watcher->taps has to be 0 after both. Then the test adds a second handler that calls setPaused(false), which is what a resume button does, and taps the button again.

That last tap is the interesting edge case. The runtime runs updates before button presses, so the click ends the pause after the game has already had its turn in that frame. If the tap leaked into the following frame, the player would resume and act in the game with one press. So I run one more frame without input and expect watcher->taps to be 0 still. A tap beside the button then has to give 1, which proves that the watcher does hear positioned taps and that the zero means something.

For scenes, the existing test calls adoptScene directly, which replaces the tree at once. A pause screen would more likely go through requestSceneLoad, which waits for the end of a frame, and that frame is a paused one. If a paused frame skipped its last stage, the request would hang forever while the direct call kept working. The new test registers a small scene source, requests "Next" while paused, and checks that the request alone does not end the pause.

After one frame, activeSceneName() has to be "Next" and the pause has to be over. I then read gameTime() and run another frame, expecting the clock to move. I take that reading after the load and not before it, so the test does not depend on whether a load resets the clock. The test also does not touch watcher after the frame, because that object goes away with the old scene. The lambda in the source returns a std::string, so I include the string header directly.

On the sound side, the existing loop already covers all four combinations of the two switches, but always with the world running. I do not want to wrap that loop in a second one for the paused state, since it would mix two questions and make a failure harder to read. A separate test starts the click while paused and expects one play at 0.6. It then turns the music off and expects the music voice at 0 with the click still at 0.6.

In that test the output also has to remain paused after the click and the switch, because neither of them is a reason to let the held voices go on. After resuming, the music voice has to stay at 0, and turning the music on again has to bring it back to 0.4. This catches a resume that restores the old loudness over the player's choice. I keep the voice numbers from before the switching, so the checks follow the same voices throughout.

Nothing outside the tests has to change, and every check that exists now stays as it is. The opening comment needs to mention the pause screen, and the fixture comment needs a sentence on why the button's position can be used as a canvas point: the root is at the origin, so no offset is added. What I rely on beyond these lines is the runtime's stated behaviour for buttons, requested loads and switches, so a failure in the new tests would point to a real departure from it.

@@ -1,6 +1,9 @@
-// The runtime's pause and its music and sound switches, on scenes built in code.
+// The runtime's pause, what a pause screen can still do during it, and the music and sound
+// switches, on scenes built in code.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Components.h"
 #include "platform/core/Runtime.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Canvas points: the centre of the fixture's button, and a place well outside it.
+constexpr Vec2 kOnButton{200.0f, 100.0f};
+constexpr Vec2 kBesideButton{600.0f, 400.0f};
 
 // Counts what it is handed, to show what a pause holds back.
 class Watcher : public Described<Watcher, Behaviour> {
@@ -38,7 +45,8 @@
     // The music source keeps its default start while the click waits for a play() call, and the
     // falling object has nothing under it, so it is still in motion when a test begins. The
     // watcher pointer is taken before root is moved: the move hands over the tree's owner and
-    // leaves the objects where they are.
+    // leaves the objects where they are. The button stands directly under the root, which is at
+    // the origin, so its position is a canvas point as it is.
     PauseAndSound()
     {
         auto root = object("Scene");
@@ -56,6 +64,11 @@
         GameObject& body = root->addChild(object("Falling"));
         body.add<Body>();
         body.add<BoxCollider>();
+        GameObject& onScreen = root->addChild(object("Button"));
+        onScreen.setPosition({kOnButton.x, kOnButton.y, 0.0f});
+        auto& button = onScreen.add<Button>();
+        button.size = {200.0f, 80.0f};
+        button.addClickHandler([this] { ++clicks; });
         rt.adoptScene("Test", std::move(root));
         rt.frame(kFrame);
     }
@@ -63,6 +76,7 @@
     SoundSource& source(const std::string& path) { return *rt.find(path)->get<SoundSource>(); }
 
     Watcher* watcher = nullptr;
+    int clicks = 0;  // of the fixture's button
 };
 
 TEST_F(PauseAndSound, APauseHoldsTimePhysicsDelayedCallsAndTapsAndLetsThemGoAfter)
@@ -74,9 +88,11 @@
     rt.setPaused(true);
     EXPECT_TRUE(audio().paused());
     const double time = rt.gameTime();
+    const float seconds = watcher->seconds;
     for (int i = 0; i < 30; ++i)
         rt.frame(kFrame, tap());
     EXPECT_EQ(rt.gameTime(), time);
+    EXPECT_EQ(watcher->seconds, seconds);
     EXPECT_EQ(rt.deltaTime(), 0.0f);
     EXPECT_EQ(watcher->pings, 0);
     EXPECT_EQ(watcher->taps, 0) << "taps while paused are for buttons only";
@@ -89,17 +105,61 @@
     // and delivered late.
     for (int i = 0; i < 10; ++i)
         rt.frame(kFrame, i == 0 ? tap() : InputSnapshot{});
+    // The paused time is not made up for: the clock and the watcher count these ten frames and
+    // none of the thirty before them.
+    EXPECT_NEAR(rt.gameTime() - time, 10 * kFrame, 1e-4);
+    EXPECT_NEAR(watcher->seconds - seconds, 10 * kFrame, 1e-4);
     EXPECT_EQ(watcher->pings, 1);
     EXPECT_EQ(watcher->taps, 1);
     EXPECT_LT(rt.find("Falling")->position().y, fallenTo);
 }
 
+TEST_F(PauseAndSound, ATapDuringAPauseReachesTheButtonUnderItAndNotTheGame)
+{
+    rt.setPaused(true);
+    rt.frame(kFrame, tapAt(kOnButton));
+    EXPECT_EQ(clicks, 1);
+    rt.frame(kFrame, tapAt(kBesideButton));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watcher->taps, 0);
+
+    // From here on the click also ends the pause, as a resume button does.
+    rt.find("Button")->get<Button>()->addClickHandler([this] { rt.setPaused(false); });
+    rt.frame(kFrame, tapAt(kOnButton));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(rt.paused());
+    rt.frame(kFrame);
+    EXPECT_EQ(watcher->taps, 0) << "the tap that ends a pause stays with the button";
+    rt.frame(kFrame, tapAt(kBesideButton));
+    EXPECT_EQ(watcher->taps, 1);
+}
+
 TEST_F(PauseAndSound, LoadingASceneEndsThePause)
 {
     rt.setPaused(true);
     rt.adoptScene("Next", object("Scene"));
     EXPECT_FALSE(rt.paused());
     EXPECT_FALSE(audio().paused());
+}
+
+TEST_F(PauseAndSound, ASceneRequestedDuringAPauseLoadsAndRuns)
+{
+    rt.setSceneSource(
+        [](const std::string&, LoadedScene& out) {
+            out.objects = object("Scene");
+            return std::string();
+        },
+        {"Next"});
+    rt.setPaused(true);
+    ASSERT_TRUE(rt.requestSceneLoad("Next"));
+    EXPECT_TRUE(rt.paused()) << "the request alone does not end the pause";
+    // The load comes at the end of this frame and frees the watcher with the old scene.
+    rt.frame(kFrame);
+    EXPECT_EQ(rt.activeSceneName(), "Next");
+    EXPECT_FALSE(rt.paused());
+    const double loadedAt = rt.gameTime();
+    rt.frame(kFrame);
+    EXPECT_GT(rt.gameTime(), loadedAt);
 }
 
 TEST_F(PauseAndSound, TheSwitchesSilenceTheirOwnGroupOnlyAndComeBackAtTheirLoudness)
@@ -127,5 +187,24 @@
     EXPECT_EQ(audio().timesPlayed("click.wav"), 2) << "and is still played, as far as the game can tell";
 }
 
+TEST_F(PauseAndSound, ClipsAndTheMusicSwitchWorkDuringAPauseAndTheChoiceOutlastsIt)
+{
+    rt.setPaused(true);
+    source("Click").play();
+    EXPECT_EQ(audio().timesPlayed("click.wav"), 1);
+    const int music = source("Music").voice();
+    const int click = source("Click").voice();
+    EXPECT_FLOAT_EQ(audio().volumeOf(click), 0.6f);
+    rt.setMusicOn(false);
+    EXPECT_FLOAT_EQ(audio().volumeOf(music), 0.0f);
+    EXPECT_FLOAT_EQ(audio().volumeOf(click), 0.6f);
+    EXPECT_TRUE(audio().paused()) << "neither a click nor a switch lets the held voices go on";
+
+    rt.setPaused(false);
+    EXPECT_FLOAT_EQ(audio().volumeOf(music), 0.0f) << "resuming does not undo the switch";
+    rt.setMusicOn(true);
+    EXPECT_FLOAT_EQ(audio().volumeOf(music), 0.4f);
+}
+
 }  // namespace
 }  // namespace cs::test
